The highlight tool can add marks that nobody can see. A rectangle or ellipse dragged exactly along one axis is stored with no width or no height. A polygon whose vertices all lie on one line, or only run out and back from the first vertex, is stored although it has nothing to fill. These records end up in the project unnoticed. Such drawings should be dropped when they end, in the same way as a drag that is too short or a polygon with too few vertices. Shapes with a real area, including a figure of eight, must still be created as drawn.

finalize_drawing decides whether a drawing is worth keeping, but it only measures length and counts points. In the two-corner modes it adds |dx| and |dy| and compares the sum with MIN_DRAG_LENGTH. In polygon mode it wants at least four entries in points_, which means three vertices and the rubber point. Neither test asks whether the result has an inside. A highlight is a translucent area, so a shape without an inside is a record that shows practically nothing.

A horizontal drag in rectangle mode from (10,10) to (60,10) shows the problem. The sum is 50, which is above the minimum of 5, so the record gets the corners (10,10), (60,10), (60,10) and (10,10). With the new lines the box is 50 wide and 0 high. The length test still passes, but the product of the two sides is 0, so the drawing is dropped. An ellipse drawn with the same drag stores its two points today and is dropped by the same test.

The polygon case comes from clicking the same place again. Presses at (10,10), (50,10) and (50,10) followed by a double click leave four entries, so the count is satisfied and three vertices on one line are stored. With the new check, the vectors from the first vertex are (40,0) and (40,0), their cross product is 0, and the polygon is dropped. If the third press is at (50,40) instead, the vectors are (40,0) and (40,30), the cross product is 1200, and the triangle is stored as before.

For polygons, the obvious alternative is the signed area of the whole outline, but it gives the wrong answer for outlines that cross themselves. The figure of eight (0,0), (10,10), (10,0), (0,10) has a signed area of 0 although both of its loops are visible. I therefore look at the triangles that the first vertex forms with each pair of neighbouring vertices, and accept the outline as soon as one of them is not flat. For that figure the first triangle gives -100, so the shape is kept. Rejecting repeated vertices in on_press would be another way, but it would change the points during the drawing and would still let three different points on one line through.

The comparison cannot be with exactly zero. Scene positions are doubles that probably come out of the view's transform, so points on a slanted line can leave a tiny cross product. A limit of 1e-6 square scene units is meant to absorb that rounding while staying far below anything a user could see. The same limit serves the box of the two-corner modes, so both branches agree on what counts as flat.

The triangle test also rejects an outline such as A, B, A, C, which returns to its first vertex between sides and encloses nothing. It does not recognise every outline without an inside: A, B, C, B goes out and back over the same two sides, yet the triangle A, B, C is not flat, so that outline is still stored. Finding such folds would need a real computation of the filled region, which is more than these cases justify.

Building the normalized box before the checks lets the length test read its width and height. These equal |dx| and |dy|, so 3 and 2 still pass and 3 and 1 are still dropped. When points_ does not hold two points, the box is empty and fails the length test, which keeps the present outcome. The rectangle branch then reuses this box for its corners, and the ellipse still stores its two points as drawn. Flat shapes leave through the same deactivate() and return as drawings that are too small, so no new kind of ending appears. The comment at the top of the source mentions only a size check, so it has to change too.

Tests should pin down that a horizontal and a vertical drag add nothing in rectangle and in ellipse mode, and that three vertices on one slanted line add nothing either. They should also check that the preview is gone and that the next normal drag still creates a mark. On the accepting side, the 3 and 2 drag, a plain triangle and the figure of eight should each still give one record with its usual points.

@@ -3,8 +3,8 @@
  * a record when the drawing ends. In polygon mode points_ holds the placed vertices plus a last
  * rubber point that follows the mouse; in the two-corner modes it holds the start and the current
  * corner, and start_point_ is set too. Press and move change the points and rebuild the preview. A
- * release (two corners) or a double click (polygon) calls finalize_drawing, which checks the size,
- * clears the drawing and adds the mark.
+ * release (two corners) or a double click (polygon) calls finalize_drawing, which drops a shape
+ * that is too small or has no area to fill; otherwise it clears the drawing and adds the mark.
  */
 #include "annotator/tools/create_highlight_tool.h"
 
@@ -20,8 +20,26 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A product of two lengths up to this, in square scene units, is rounding and not an area.
+constexpr double HIGHLIGHT_TOOL_FLAT_AREA = 1e-6;
+
+// Whether a polygon has an inside to fill. The first vertex forms a triangle with each pair of
+// neighbouring vertices; when all of these are flat, nothing of the polygon would show. They are
+// tested one by one, not summed: the loops of a figure of eight can cancel out in a sum.
+bool highlight_tool_encloses_area(const PointList &vertices)
+{
+    for (std::size_t i = 2; i < vertices.size(); ++i) {
+        const QPointF a = vertices[i - 1] - vertices[0];
+        const QPointF b = vertices[i] - vertices[0];
+        if (std::abs(a.x() * b.y() - a.y() * b.x()) > HIGHLIGHT_TOOL_FLAT_AREA)
+            return true;
+    }
+    return false;
+}
 
 bool highlight_tool_is_two_corner_mode(const QString &mode)
 {
@@ -170,17 +188,19 @@
     const QString mode = current_mode();
     PointList record_points;
     if (highlight_tool_is_two_corner_mode(mode)) {
-        // Measured as |dx| + |dy|: 3 and 2 just passes, 3 and 1 is dropped.
-        const bool long_enough = points_.size() == 2
-            && std::abs(points_[1].x() - points_[0].x()) + std::abs(points_[1].y() - points_[0].y()) >= MIN_DRAG_LENGTH;
-        if (!long_enough) {
+        // Stays empty, and so too small, when there are no two corners.
+        const QRectF box = points_.size() == 2 ? QRectF(points_[0], points_[1]).normalized() : QRectF();
+        // Measured as width + height: 3 and 2 just passes, 3 and 1 is dropped.
+        const bool long_enough = box.width() + box.height() >= MIN_DRAG_LENGTH;
+        // A drag straight along one axis can be long enough and still leave nothing to fill.
+        const bool has_area = box.width() * box.height() > HIGHLIGHT_TOOL_FLAT_AREA;
+        if (!long_enough || !has_area) {
             deactivate();
             return;
         }
         if (mode == QLatin1String("rectangle")) {
             // Normalizing makes the drag direction irrelevant: from (10,10) to (4,30) the corners
             // are (4,10), (10,10), (10,30), (4,30). The ellipse keeps its two points as drawn.
-            const QRectF box = QRectF(points_[0], points_[1]).normalized();
             record_points = { box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft() };
         } else {
             record_points = { points_[0], points_[1] };
@@ -194,6 +214,11 @@
         // Leaves out the rubber point, which was never clicked: A, B, C, rubber is stored as A, B,
         // C.
         record_points = PointList(points_.cbegin(), points_.cend() - 1);
+        // Three clicks on one line, or two of them on the same spot, make no polygon either.
+        if (!highlight_tool_encloses_area(record_points)) {
+            deactivate();
+            return;
+        }
     }
 
     const HighlightStyle style = current_style();
